Going to the matching brace can land on a brace inside a comment or string, or find no match, when the text ahead of the caret is not styled yet. The jump should reach the brace that really pairs, however far away it stands, so people can trust it in long programs.

When no block keyword matches, `GoToMatch` asks the component directly through `BraceMatch`, first for the character before the caret and then for the one at it. The component tells a real brace from one in a comment by comparing styles, and where the text has no styles yet it most likely counts all braces alike. `FindBlockMatch` is handed a callback to `StyleTo` for this kind of reason, but the brace branches style nothing beforehand. A long program is normally styled only as far as it has been displayed, so an opening brace whose partner is further down is exposed to this.

Take the line `(a ; b)` followed by the line `+ c)`, separated by a line feed, with the caret at 0 and neither line styled. The closing brace at 6 belongs to the comment, but the present lines accept it and `target` becomes 6. Once the text is styled, that brace is passed over and `target` becomes 11. If the comment holds an opening brace instead, as in `(a ; (b`, the count never returns to zero, so `BraceMatch` gives -1 and `GoToMatch` returns false although a partner exists.

I put the styling and the query into one helper, `MatchingBrace`. Restyling only up to the match first reported would not be enough, because a false -1 gives no position to style up to. For an opening brace I therefore style to the end of the text, which is what `GoToError` already does before it looks for squiggles. A closing brace has its partner behind it, so styling through the brace itself is sufficient, limited to the text's length because the caret may stand at the very end.

The brace before the caret still takes precedence, and the caret still lands after its partner. Keeping that first result in a variable also saves asking the component twice for the same position. A test should use a text longer than the window, with an unbalanced brace in a comment below the displayed part, and check the caret's position as well as the return value, with the caret on either side of the opening brace.

@@ -13,6 +13,17 @@
 namespace cv {
 
 namespace {
+
+// The position of the brace that matches the one at pos, or -1. The component tells braces in
+// comments and strings apart by their style, so the text up to the match must be styled: to the
+// end for an opening brace, up to the brace itself for a closing one.
+int MatchingBrace(const TDScintilla& editor, TSciSearchFrame& frame, int pos) {
+    const char brace = editor.GetCharAt(pos);
+    const bool opens = brace == '(' || brace == '[' || brace == '{' || brace == '<';
+    const int length = editor.GetLength();
+    frame.StyleTo(opens ? length : std::min(pos + 1, length));
+    return editor.BraceMatch(pos);
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -288,10 +299,10 @@
     int target = -1;
     if (block.Matched) {
         target = block.Match.Start;
-    } else if (caret > 0 && editor.BraceMatch(caret - 1) >= 0) {
-        target = editor.BraceMatch(caret - 1) + 1; // the caret stays after the brace
-    } else if (editor.BraceMatch(caret) >= 0) {
-        target = editor.BraceMatch(caret);
+    } else {
+        const int before = caret > 0 ? MatchingBrace(editor, *FFrame, caret - 1) : -1;
+        // A caret after a brace stays after the brace.
+        target = before >= 0 ? before + 1 : MatchingBrace(editor, *FFrame, caret);
     }
     if (target < 0)
         return false;
